When a cashier changes a member card's password, the dialog says nothing about the new entries until OK is pressed. A mistyped confirmation goes unnoticed until then, and nothing warns that leaving both new fields empty leaves the card asking for no password. The dialog should say so while the cashier types, without blocking OK or changing what it does.

The constructor builds a form of four rows: the card code, the old password, the new password and its confirmation. Below them comes only the button row. The file's opening comment says that all checks belong to ChangeCardPassword, so the cashier learns about a mismatch only after pressing OK. The empty case is quieter still. ChangeCardPassword stores an empty new password as empty, and a card with an empty password asks for none. That outcome is legitimate, but the form does not mention it.

I want one line of text under the confirmation that follows both new entries. A yes/no question on OK would also cover the empty case, but it adds a box to a flow that is accepted today, and it would come only after typing is finished. Disabling suibtSave on a mismatch would move a check into the dialog that ChangeCardPassword already owns. A passive label avoids both: it informs the cashier, while the decision stays where it is. The opening comment should state that, so that nobody later takes the label for validation.

The wording rule needs some care. A plain inequality test would report a difference from the first character of the confirmation until the last one, which is noise during normal typing. I therefore treat a confirmation that is the beginning of the new password as unfinished and say nothing. With "1234" as the new password, the form today shows nothing for any confirmation. With the label, "12" still shows nothing, "13" shows "New and confirm password differ.", and "1234" shows nothing again. A confirmation of "12345" is reported too, because "1234" does not start with it. The cost is that a confirmation left too short gets no early message; it is still left to the check behind OK.

Both fields empty has to be tested first, because an empty string starts with an empty string and would otherwise produce no text. In that case the label reads "Without a new password the card will ask for none." If only the confirmation is filled, the difference is reported. Either field can be corrected after the other, so textChanged of both has to refresh the label. I also fill the label once in the constructor: the fields start empty, so no signal would arrive before the first keystroke, and the layout then takes the longer text into account from the start.

The label can stay a local variable captured by the lambda, since the dialog owns it as a child and nothing else has to reach it. That leaves the class declaration alone. A test should find it by its object name, set the two new fields, and pin down the empty pair, the unfinished, the differing, the overlong and the equal confirmation. It should also check that suibtSave stays enabled while a difference is shown.

@@ -1,7 +1,8 @@
 /*
  * Collects the old password and the new one twice, and leaves every check and both database
  * updates to ChangeCardPassword. The caller sets CarCode before showing the dialog; each refusal
- * returns the cashier to the field to correct, and any other outcome closes it.
+ * returns the cashier to the field to correct, and any other outcome closes it. The note under the
+ * fields only tells ahead what the new entries lead to; it holds nothing back.
  */
 #include "uChangeCardPSW.h"
 
@@ -16,6 +17,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the new entries lead to, for showing while they are typed; empty when there is nothing to
+// say. A confirmation that is the beginning of the new password counts as not finished yet.
+QString NewPasswordNote(const QString& newPassword, const QString& confirmation) {
+    if (newPassword.isEmpty() && confirmation.isEmpty())
+        return QStringLiteral("Without a new password the card will ask for none.");
+    if (!newPassword.startsWith(confirmation))
+        return QStringLiteral("New and confirm password differ.");
+    return QString();
+}
+
+} // namespace
 
 TfrmChangeCardPSW::TfrmChangeCardPSW(TerminalContext& ctx, QWidget* parent)
     : TfrmRootDialog(parent), ctx(ctx) {
@@ -33,6 +48,17 @@
     form->addRow(QStringLiteral("Old Password"), suiEdtOldPsw);
     form->addRow(QStringLiteral("New Password"), suiEdtNewPsw);
     form->addRow(QStringLiteral("Confirm Password "), suiEdtNewPswCon);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    form->addRow(lblNote);
+    const auto showNote = [this, lblNote] {
+        lblNote->setText(NewPasswordNote(suiEdtNewPsw->text(), suiEdtNewPswCon->text()));
+    };
+    connect(suiEdtNewPsw, &QLineEdit::textChanged, this, showNote);
+    connect(suiEdtNewPswCon, &QLineEdit::textChanged, this, showNote);
+    // The fields start empty, which sends no signal; the layout also makes room for the longer
+    // text this way.
+    showNote();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ButtonRow({suibtSave, suibtCancel}));
